An object whose mesh matrix contains a shear loses its placement in the glTF output. Its vertices are written as stored under a node that does not carry its origin, rotation or scale, so it cannot be turned or moved about its own origin in an editor.

Give such an object a node with its origin, its scale and the rotation closest to its axes, and put only the shear into the vertices. Everything must still appear where it does now. The matrix-baked report item should say how strong the shear is. Matrices without shear, and axes squeezed almost into one plane, stay as they are.

PlaceObjects splits placement.StoredFromObject with DecomposeTrs, recomposes the parts into a node matrix, and uses that matrix only when trs.Exact is true and InvertAffine succeeds. Otherwise it assigns neither ObjectNodeMatrix nor MeshDataFromStored for the object and reports matrix-baked. The message itself says that the vertices are written as stored.

The cause is that Exact is a yes or no answer to a narrower question than the one PlaceObjects needs answered. Exact says whether the matrix is a rotation and a scale along its axes within 1e-5. PlaceObjects needs some node that a glTF file can store, together with an inverse that keeps node times data equal to the stored vertices. Any invertible translation, rotation and scale gives that, whether or not it reproduces the whole mesh matrix.

So the shear is the one part that has to go into the vertices, while the origin, the scale and a rotation can stay in the node. MeshDataFromStored is already the inverse of the node and not of the mesh matrix. If I choose a good node for a sheared object, the existing inversion therefore moves the remainder into the data by itself, and the world positions stay the same up to floating-point rounding.

The shortest solution would be to drop the trs.Exact test and use whatever DecomposeTrs returns. T and S are fine for this, because they are the origin and the lengths of the axes. R is not, because QuaternionOfRotation assumes perpendicular unit axes and picks a branch by the diagonal. Under a shear its answer depends on that branch, and it is not the closest rotation. I prefer to keep T and S and compute R properly.

Building perpendicular axes one after another, starting with X, would also give a valid rotation, but X would stay exact and the other axes would absorb all the error. The nearest rotation treats the three axes alike. I get it by repeatedly averaging the axes with their inverse transpose, which converges to the rotation factor of the polar decomposition. For three column vectors the inverse transpose is just their cross products divided by the determinant, so Cross, Dot, Scale, Add and Length from the geometry helpers are enough.

I divide each column by its factor in trs.S before the iteration. The rotation then depends on the directions of the axes only, so a long axis does not outweigh a short one, and the iteration starts from unit vectors whatever the object's size. Dividing by the signed factor also takes a mirror out of the axes if DecomposeTrs has put one into S[0], so the determinant that the iteration sees is positive.

Take a matrix with X axis (1, 0, 0), Y axis (0.5, 1, 0), Z axis (0, 0, 1) and origin (10, 0, 0). The Y axis has length about 1.118, and the cosine between the unit X and Y axes is about 0.447, so Exact is false. Today the object's origin is written as the vertex position (10, 0, 0) in file axes, and the node says nothing about it.

With the new code the node gets translation (10, 0, 0), scale (1, 1.118, 1) and a turn of about -13.28 degrees about Z, again in file axes. This is half of the 26.57 degrees by which the two axes miss a right angle, so the error is shared evenly between them. The object's origin becomes (0, 0, 0) in the data, and the stored point (11, 0, 0) becomes roughly (0.973, 0.206, 0). Multiplying that by the node gives (11, 0, 0) again.

A matrix with perpendicular axes, for instance a plain stretch by 2 along Y, still has Exact set. In that case the new fit is not called at all, and the node and the inverse come from the same calls on the same values as today. The same holds for the identity matrix of an object without a mesh matrix, so ordinary files see no change in numbers or in report items.

The difficult case is a matrix that can still be inverted but whose axes lie almost in one plane. The closest rotation is then poorly determined, because a tiny change in the input can swing it widely. I stop when the determinant of the unit axes is not above 1e-6, and the object takes the present path with the present message. For X (1, 0, 0), Y (1, 1e-7, 0) and Z (0, 0, 1) the determinant is about 1e-7, so that object stays as stored. The comparison is written negated, so a NaN from a zero factor is refused too.

The iteration also needs a bound. The smallest stretch that the determinant test lets through is a little under 1e-6, so the first average can reach nearly a million, and each following step roughly halves it until the fast final convergence starts. That takes about 20 steps plus a handful, so a limit of 40 leaves room. If the limit were ever reached, the function would return false and the object would keep the old treatment.

The report item keeps its kind, matrix-baked, since a script may filter on it and part of the matrix is still baked into the vertices. Only its text changes for sheared objects. It now gives the largest deviation from a right angle in degrees, so a user can tell an export with rounding noise from a real shear. For the example it reads 26.6 degrees. The command-line tool passes its report to ConvertScene, and the new item reaches it through the same Tell call as before.

Two things outside this function deserve a check. The node builder probably splits ObjectNodeMatrix again after the change of axes, which should be exact because the matrix is now built from a translation, a rotation and a scale. The mesh builder probably takes normals through MeshDataFromStored or from the resulting positions. It already has to cope with an inverse that contains a scale, so a sheared object brings it no new kind of matrix.

A test should load an object with the matrix from the example and compare node times data with the stored vertices, within a small tolerance. It should also check that the node has the origin as translation and a unit quaternion, and that exactly one matrix-baked item names the object. A second case with a pure rotation and scale should produce no such item. A third, with nearly flat axes, should still give vertices as stored.

@@ -3,7 +3,8 @@
  * and start frame into one Context, then runs the build steps over it in a fixed order, so that
  * later steps find the results of earlier ones there; counting comes last because it reads the
  * finished document. The other functions serve those steps: the turn from Z-up to Y-up axes, the
- * split of a matrix into translation, rotation and scale, and a parallel loop.
+ * split of a matrix into translation, rotation and scale, the rotation closest to a sheared
+ * matrix, and a parallel loop.
  */
 #include <algorithm>
 #include <atomic>
@@ -77,6 +78,42 @@
 }
 
 namespace {
+
+// Below this determinant three unit axes lie almost in one plane, and the rotation closest to them
+// would swing widely with the smallest change of the input.
+const double kSmallestAxesDeterminant = 1e-6;
+
+// Turns three unit axes into the perpendicular ones closest to them, all three counting alike.
+// Each step averages the axes with their inverse transpose, whose columns are the cross products
+// over the determinant; that converges to the rotation of the polar decomposition. False, with the
+// axes in no useful state, when they lie almost in one plane, are left-handed or are not finite.
+bool NearestRotation(Vec3d axes[3]) {
+  // Nearly flat axes grow to about a million in the first step and then halve with every step, so
+  // some 25 steps are the most that is needed.
+  for (int step = 0; step < 40; ++step) {
+    const Vec3d crosses[3] = {l3ds::Cross(axes[1], axes[2]), l3ds::Cross(axes[2], axes[0]),
+                              l3ds::Cross(axes[0], axes[1])};
+    double determinant = l3ds::Dot(axes[0], crosses[0]);
+    // The negated test makes NaN fail too.
+    if (!(determinant > kSmallestAxesDeterminant) || !std::isfinite(determinant)) return false;
+    double change = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      Vec3d next = l3ds::Scale(l3ds::Add(axes[a], l3ds::Scale(crosses[a], 1.0 / determinant)), 0.5);
+      change = std::max(change, l3ds::Length(l3ds::Subtract(next, axes[a])));
+      axes[a] = next;
+    }
+    if (change <= 1e-12) return true;
+  }
+  return false;
+}
+
+// The most that two of three unit axes miss a right angle by, in degrees: 0 without shear, about
+// 26.6 for the directions (1, 0, 0) and (0.5, 1, 0).
+double ShearDegrees(const Vec3d axes[3]) {
+  double cosine = 0.0;
+  for (int a = 0; a < 3; ++a) cosine = std::max(cosine, std::fabs(l3ds::Dot(axes[a], axes[(a + 1) % 3])));
+  return std::asin(std::min(cosine, 1.0)) * 180.0 / 3.14159265358979323846;
+}
 
 // Divides by a component well away from zero; s is four times that component. A half turn about Z
 // has the diagonal (-1, -1, 1) and trace -1, so the last branch runs with s = 4 and gives z = 1,
@@ -124,6 +161,8 @@
 
 }  // namespace
 
+// Under a shear T and S still hold the origin and the lengths of the axes, but R is only a rough
+// guess, since QuaternionOfRotation expects perpendicular axes; FitRotation finds a better one.
 Trs DecomposeTrs(const Matrix4& m) {
   Trs out;
   out.Exact = true;
@@ -167,6 +206,32 @@
   return out;
 }
 
+namespace {
+
+// For a sheared matrix m and its split trs: replaces R by the rotation closest to the axes of m
+// and tells the shear in degrees. T and S stay, and so does Exact, because the parts still do not
+// make up m. False, with trs and shear untouched, when the axes give no usable rotation.
+bool FitRotation(const Matrix4& m, Trs& trs, double& shear) {
+  // Without their lengths the axes count alike, and a mirror stays behind in the sign of S. A zero
+  // factor gives NaN here, which NearestRotation refuses.
+  Vec3d axes[3];
+  for (int c = 0; c < 3; ++c)
+    axes[c] = Vec3d{m.M[0][c] / trs.S[c], m.M[1][c] / trs.S[c], m.M[2][c] / trs.S[c]};
+  double degrees = ShearDegrees(axes);
+  if (!NearestRotation(axes)) return false;
+  double rotation[3][3];
+  for (int c = 0; c < 3; ++c) {
+    rotation[0][c] = axes[c].X;
+    rotation[1][c] = axes[c].Y;
+    rotation[2][c] = axes[c].Z;
+  }
+  QuaternionOfRotation(rotation, trs.R);
+  shear = degrees;
+  return true;
+}
+
+}  // namespace
+
 // Scale acts first, then rotation, then translation, as in a glTF node. R holds w last, while
 // Quaternion takes it first.
 Matrix4 ComposeTrs(const Trs& trs) {
@@ -220,8 +285,18 @@
   }
 }
 
+// The report's line for an object whose shear went into its vertices.
+std::string ShearText(double shear) {
+  char degrees[32];
+  std::snprintf(degrees, sizeof degrees, "%.3g", shear);
+  return std::string("its mesh matrix is sheared (its axes miss a right angle by up to ") + degrees +
+         " degrees): the node takes its origin, its scale and the closest rotation, and the shear is written into "
+         "the vertices";
+}
+
 // Where each object's data lies relative to its stored vertices, and the
-// node matrix of the objects that the keyframer does not place.
+// node matrix of the objects that the keyframer does not place. A node
+// cannot hold a shear, so that part of a mesh matrix goes into the data.
 void PlaceObjects(Context& c) {
   size_t objects = c.Geometry.Meshes.size();
   c.MeshDataFromStored.assign(objects, l3ds::IdentityMatrix());
@@ -233,13 +308,17 @@
       continue;
     }
     Trs trs = DecomposeTrs(placement.StoredFromObject);
+    double shear = 0.0;
+    bool sheared = !trs.Exact && FitRotation(placement.StoredFromObject, trs, shear);
     // Recomposed from the parts because those are what a node can store. With the inverse applied
     // to the data, node times data puts the vertices back where they were stored.
     Matrix4 node = ComposeTrs(trs);
     Matrix4 inverse;
-    if (trs.Exact && l3ds::InvertAffine(node, inverse)) {
+    if ((trs.Exact || sheared) && l3ds::InvertAffine(node, inverse)) {
       c.ObjectNodeMatrix[i] = node;
+      // The inverse of the node, not of the mesh matrix: a shear is what remains in the data.
       c.MeshDataFromStored[i] = inverse;
+      if (sheared) c.Tell("matrix-baked", NameOf(c.Scene.Objects[i]->Name), ShearText(shear));
     } else if (placement.HasMatrix) {
       c.Tell("matrix-baked", NameOf(c.Scene.Objects[i]->Name),
              "its mesh matrix is not a rotation and scale along its axes: the vertices are written as stored, with "
